The command line tests stop at `--convert`. `parsing()` requires that name of any command it gets, so a row for `--analyse` or `--path` cannot pass, and the help test, despite its name, looks for neither of them. A mistake in how these two are read, explained or started would go unnoticed.

Both should be checked as `--convert` is: read with their arguments in order, answered with their own usage line when an argument is missing, named in the help, and run successfully without a display. The checks that exist for `--convert` must stay as strict.

The immediate obstacle sits at the end of `parsing()`. When `line.command` is set, its name is compared with the literal "convert", whatever the row asked for. The comment above that check admits it: it holds because each row expecting a command uses `--convert`, and a row for another command needs its name as data. So the table cannot grow to cover `--analyse` and `--path` until the expected name comes from the row.

The help test has a similar hole. `helpNamesEveryCommand()` looks for an entry headed "--convert EINGABE AUSGABE" and for the options, but its list contains neither `--analyse` nor `--path`. If one of those entries vanished from the help, this loop would still pass. The test's name promises more than the loop delivers.

The obvious way to supply the name is the one the comment suggests, a separate column. I decide against it, because Qt Test wants a value for every column in each row, so the window and exit rows would all need an empty string that says nothing. `commandArguments` already is an empty list in the rows without a command. Putting the command's name at the head of that list gives each command row its own name and leaves the other rows alone. It also reads like an argument vector, where the name comes first.

In `parsing()` I then build the same list from the result: the positional arguments, the options after them, and the command's name prepended if there is a command. One `QCOMPARE` covers all of it. The check that the pointer is set exactly when the action is `Command` stays, and I place it first, so a missing command is reported as such before the lists are compared. For a window or an exit nothing is prepended, so the input still has to be empty, just as the present comparison demands.

Take `--path a.csv A B` as an example. Under the present lines, a row expecting `a.csv`, `A`, `B` would pass the comparison of the arguments and then fail on the name, because "path" is not "convert". Under the new lines the row expects `path`, `a.csv`, `A`, `B`, the list built from the result has the same four entries, and the row passes. If the parser ever picked the wrong command for these words, the first entry would differ and the row would fail.

The existing rows lose no strictness. "convert" now expects `convert`, `a.csv`, `b.txt`, and "options anywhere" expects `convert`, `a.csv`, `b.csv`, `list`, `edges`. The name that used to be fixed in the code is now part of the data, and the order of files and options is compared as before.

For the new commands I want the plain call of each, and one call of `--path` with the command standing between its arguments. "options anywhere" already shows that files keep their order around `--convert`. For `--path` the order matters more, since swapping `A` and `B` would ask for a different route. Reading is all that these rows check, so the file need not exist and the nodes can have any name.

Missing arguments are the other half. Today "convert one file" expects status 2 and a single line with the command's own usage. The program keeps its commands in one table, with the argument names the usage shows, and parsing checks the count before a command runs. The same form therefore should hold for the others: `--analyse a.csv` answers with "--analyse EINGABE AUSGABE.csv" and `--path a.csv A` with "--path EINGABE VON NACH". Each ends with the full stop the convert line has. The comment there speaks of too few files, which is wrong for a missing NACH, so it has to speak of arguments.

In the help loop each name must follow a line break and two spaces, and must be followed by a space. For `--analyse` and `--path` I stop one argument short of the end, because a long entry may have its description set on the next line, and then no space would follow the last argument. I would rather not tie the test to that layout. "--analyse EINGABE" and "--path EINGABE VON" still prove that each command heads an entry of its own.

Parsing alone does not show that the executable carries the commands out without a window. `convertsWithoutADisplay()` does that for `--convert`, so I give the other two a test each in the same shape: write a small matrix, call `runProgram()`, and expect an empty error stream and status 0. The header comment names `convertsWithoutADisplay()` as the one test beside `program()` that uses `runProgram()`, so it has to be widened to the whole group.

What these runs may assert about the results needs some restraint. The conversion test can compare every byte because the edge list format is plain. The exact figures of an analysis and the wording of a path are not something this test should settle, so I only require that `Data/a.csv` is not empty and that the path call prints something to standard output. A missing file also has size 0 through `QFile::size()`, so one check covers both a missing and an empty file.

The input deserves a little care too. The conversion test uses a weight of -2, and a path search may well have its own rule for negative weights. I therefore use 5 and 2 in the new matrices, with zeros on the diagonal. Row A holds 5 under B, so there is a direct edge from A to B, and a path between them must exist. That keeps the two tests about the commands running at all, and not about how special weights are treated.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line at two levels. parsing() feeds table rows to ParseCommandLine inside the
- * test process, while program() and convertsWithoutADisplay() go through runProgram(), which
+ * test process, while program() and the ...WithoutADisplay() tests go through runProgram(), which
  * starts the real executable and collects its exit status and both output streams. The expected
  * German texts kUsage and kNoDisplay, with wrongUse() built on the first, serve both levels, so a
  * changed message has to be changed here once. Around each test and data row, init() and cleanup()
@@ -28,6 +28,8 @@
     void program_data();
     void program();
     void convertsWithoutADisplay();
+    void analysesWithoutADisplay();
+    void findsAPathWithoutADisplay();
 
 private:
     std::unique_ptr<ScratchDirectory> dir;
@@ -105,9 +107,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("startFile");
-    // The expected positional arguments followed by the options, joined into one list just as
-    // parsing() joins them.
-    QTest::addColumn<QStringList>("commandArguments");  // and then its options
+    // The expected command's name, then its positional arguments, then its options, joined into
+    // one list just as parsing() joins them. Empty where no command is expected.
+    QTest::addColumn<QStringList>("commandArguments");
     // The enum travels as int, which a test column can hold and print without registering a type.
     const int window = int(Action::Window);
     const int command = int(Action::Command);
@@ -148,18 +150,36 @@
         << "" << QStringList{};
     QTest::newRow("convert") << QStringList{"--convert", "a.csv", "b.txt"} << false << command << 0
                              << ""
-                             << "" << QStringList{"a.csv", "b.txt"};
+                             << "" << QStringList{"convert", "a.csv", "b.txt"};
     // Files keep their typed order around the options: a.csv, then b.csv. The options do not:
     // --edges is typed before --list, but list is expected first.
     QTest::newRow("options anywhere")
         << QStringList{"--edges", "a.csv", "--convert", "b.csv", "--list"} << false << command << 0
         << ""
-        << "" << QStringList{"a.csv", "b.csv", "list", "edges"};
-    // A command with too few files answers with its own usage line only, so wrongUse() does not
-    // fit here.
+        << "" << QStringList{"convert", "a.csv", "b.csv", "list", "edges"};
+    QTest::newRow("analyse") << QStringList{"--analyse", "a.csv", "b.csv"} << false << command << 0
+                             << ""
+                             << "" << QStringList{"analyse", "a.csv", "b.csv"};
+    QTest::newRow("path") << QStringList{"--path", "a.csv", "A", "B"} << false << command << 0
+                          << ""
+                          << "" << QStringList{"path", "a.csv", "A", "B"};
+    // The order matters most here: A and B swapped would ask for another path.
+    QTest::newRow("path between its arguments")
+        << QStringList{"a.csv", "A", "--path", "B"} << false << command << 0 << ""
+        << "" << QStringList{"path", "a.csv", "A", "B"};
+    // A command with too few arguments answers with its own usage line only, so wrongUse() does
+    // not fit here.
     QTest::newRow("convert one file")
         << QStringList{"--convert", "a.csv"} << true << exit << 2
         << "kantrel: Aufruf: kantrel --convert EINGABE AUSGABE [--list] [--edges].\n"
+        << "" << QStringList{};
+    QTest::newRow("analyse one file")
+        << QStringList{"--analyse", "a.csv"} << true << exit << 2
+        << "kantrel: Aufruf: kantrel --analyse EINGABE AUSGABE.csv.\n"
+        << "" << QStringList{};
+    QTest::newRow("path without its end")
+        << QStringList{"--path", "a.csv", "A"} << true << exit << 2
+        << "kantrel: Aufruf: kantrel --path EINGABE VON NACH.\n"
         << "" << QStringList{};
     QTest::newRow("an option without its command")
         << QStringList{"--edges", "a.csv"} << true << exit << 2
@@ -180,13 +200,14 @@
     QCOMPARE(line.exit.error, error);
     QCOMPARE(line.exit.status, status);
     QCOMPARE(line.startFile, startFile);
-    QCOMPARE(line.input.arguments + line.input.options, commandArguments);
     // The command pointer must be set exactly when the action is Command, and null for a window or
     // an exit.
     QCOMPARE(line.command != nullptr, action == int(Action::Command));
-    // Holds because each row expecting a command uses --convert. A row for another command needs
-    // its name as a column.
-    if (line.command) QCOMPARE(line.command->name, QStringLiteral("convert"));
+    // The command's name leads the list, as in the rows. Without a command nothing is put in
+    // front, so the input has to be empty as well.
+    QStringList given = line.input.arguments + line.input.options;
+    if (line.command) given.prepend(line.command->name);
+    QCOMPARE(given, commandArguments);
 }
 
 void TestCommandLine::helpNamesEveryCommand() {
@@ -199,8 +220,11 @@
              qPrintable(help));
     // The line break and two spaces before, and the space after, make sure the name heads an entry
     // of its own; a mention in the usage lines would not match.
+    // --analyse and --path stand without their last argument: a description set on the next line
+    // would leave no space after it.
     for (const char* named :
-         {"--convert EINGABE AUSGABE", "--list", "--edges", "-h, --help", "-v, --version", "DATEI"})
+         {"--convert EINGABE AUSGABE", "--analyse EINGABE", "--path EINGABE VON", "--list",
+          "--edges", "-h, --help", "-v, --version", "DATEI"})
         QVERIFY2(help.contains(QStringLiteral("\n  ") + QLatin1String(named) + u' '), named);
     // Every line fits a terminal of 80 columns.
     for (const QStringView shown : QStringView(help).split(u'\n'))
@@ -254,6 +278,27 @@
              QByteArray("Source;Target;Weight\nA;B;5\nB;A;-2\n"));
 }
 
+void TestCommandLine::analysesWithoutADisplay() {
+    // Both weights are positive, so no rule for negative ones can come into it.
+    QVERIFY(WriteBytes(QStringLiteral("Data/m.csv"), ";A;B\nA;0;5\nB;2;0\n"));
+    const Finished finished = runProgram({"--analyse", "Data/m.csv", "Data/a.csv"});
+    QCOMPARE(finished.error, QString());
+    QCOMPARE(finished.status, 0);
+    // Only that something was written; the figures are not this test's concern. A missing file
+    // has size 0 too.
+    QVERIFY(QFile(QStringLiteral("Data/a.csv")).size() > 0);
+}
+
+void TestCommandLine::findsAPathWithoutADisplay() {
+    // Row A holds 5 under B, so an edge leads straight from A to B.
+    QVERIFY(WriteBytes(QStringLiteral("Data/m.csv"), ";A;B\nA;0;5\nB;2;0\n"));
+    const Finished finished = runProgram({"--path", "Data/m.csv", "A", "B"});
+    QCOMPARE(finished.error, QString());
+    QCOMPARE(finished.status, 0);
+    // This command names no output file, so its answer goes to stdout. The wording stays open.
+    QVERIFY(!finished.output.isEmpty());
+}
+
 // Creates a QCoreApplication, so the test itself runs without a display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
